Values can also be converted with a display rule and type name looked up beforehand, for callers that convert many values by one entry. The tests here never take that path, so it could drift from the ordinary conversion unnoticed. Check that both agree.

The loop over `cases` calls `VAL_toDisplay` and compares its return code and the converted text. The `convert` helper calls `VAL_fromControllerByAddress` and compares its return code with `expected`. Both take the route where the format is looked up during the call. The header also offers `VAL_displayRule` and `VAL_fromControllerAs` for a caller that converts many values by one entry. If that pair chose a wrong rule or left out the scaling, these checks would still pass.

I prefer to extend the two existing places over writing a separate table. Each already holds an input and the right answer, so the prepared route is measured against the same expectations, and rows added later are covered too. In `convert` I start from a fresh copy of `raw`, because `text` has already been overwritten by the first conversion. Passing it in again would convert the value twice.

The check in the loop has to be one-sided. `VAL_SHOW_AS_IS` means that the text stays as it is, so a format that rewrites its input cannot have that rule. The reverse does not follow, because a format with a real rule can still leave a particular input alone. I therefore test the rule only where `c.input` and `c.output` differ. In the helper, an address without a symbol gives no entry, so there is no type name to prepare from, and only the existing check applies.

Take a row with the format "dec.2", the input "1234" and the output "12.34". Today only the return code and the text are compared. With the new check, a rule of `VAL_SHOW_AS_IS` for "dec.2" fails as well. For a call such as `convert("MW1", "5", 2)`, today one conversion of "5" must return 2. Afterwards, if "MW1" has an entry, a second conversion of "5" with the prepared type and rule must also return 2 and leave the same text. That matters most for a plain integer type, which probably needs no display rule but must still be scaled.

@@ -92,6 +92,10 @@
         std::snprintf(text, sizeof text, "%s", c.input);
         EXPECT_EQ(VAL_toDisplay(c.format, text), c.result) << c.format << " " << c.input;
         EXPECT_STREQ(text, c.output) << c.format << " " << c.input;
+        // A format that rewrites its input cannot have the rule that leaves texts alone. The
+        // reverse does not hold: a format with a rule may still keep a certain input.
+        if (std::strcmp(c.input, c.output) != 0)
+            EXPECT_NE(VAL_displayRule(c.format), VAL_SHOW_AS_IS) << c.format;
     }
     char text[256] = "1";
     // A null format is accepted and counts as success.
@@ -256,6 +260,17 @@
         char text[256];
         std::snprintf(text, sizeof text, "%s", raw);
         EXPECT_EQ(VAL_fromControllerByAddress(address, text), expected) << address;
+        // Callers with many values find the type name and the rule once and pass them in; that way
+        // must give the same code and text. It starts from the raw text again, since the first
+        // conversion overwrote its copy. An address without a symbol has no entry to prepare from.
+        if (const TcrEntry *entry = TCR_findByAddress(address)) {
+            const char *type = TCR_typeName(entry);
+            char prepared[256];
+            std::snprintf(prepared, sizeof prepared, "%s", raw);
+            EXPECT_EQ(VAL_fromControllerAs(entry, type, VAL_displayRule(type), prepared), expected)
+                << address;
+            EXPECT_STREQ(prepared, text) << address;
+        }
         // The array is copied into the returned string before it goes out of scope.
         return text;
     }
